The self-test's stroke checks do avoidable work while preparing their input. For the Ctrl-drag sent through the system, the virtual screen is asked for again with every mouse event, although it is the same for the whole stroke. For the text card's ring, the points are copied before they are turned into JSON. Prepare both strokes without that repetition, and keep the events, their order, their pacing and the reported results as they are.

In `drag_through_system` every mouse event is built with the two-argument `synthetic_mouse_input`, which maps the action over this system's virtual screen. Nothing is passed from one call to the next, so each call probably looks the screen up again, and on X11 that is likely a query to the display server. The number of calls grows with the stroke. The `events` vector also grows step by step, although its final size is known as soon as `points` is. The ring for the text card has a smaller cost of the same sort: `pairs_json` fills a second vector only to hand it to `points_to_json`.

`synthetic_mouse_input` also has a form that takes the `VirtualScreen`, so I can call `platform::virtual_screen()` once and pass the result to each event. I prefer this to shortening the pause between events or sending several events in one call. Either of those would probably save more time, but it would change what the hook sees, and that is what this check is about. For the ring, `PagePoint` and `StrokeXY` are both `std::array<double, 2>`, so the vector converts directly to the span that `points_to_json` takes. The helper then has no job left, and its one call can go straight to `points_to_json`.

Take a stroke of 5 points. It needs one move to the start, a button press, four further moves and a button release, which is 7 mouse events, plus Control down and Control up. Today that means 7 calls that each work out the screen for themselves, and a vector that starts with no reserved space for its 9 entries. With the change there is one lookup for the 7 mouse events, and space for 5 + 4 = 9 entries is reserved at the start. The coordinates come out the same as long as the screen layout does not change while the list is being built, which I take for granted within one stroke. For the ring, a point such as {652.8, 453.6} gives the same JSON pair as before, because only the intermediate copy disappears.

The lookup returns a `std::expected`, so it can fail. I do not want to add a new way for the check to end, nor guess a screen size. If the lookup fails, each event is built with the two-argument form, exactly as now, and whatever that form does in such a case still applies. The lookup comes after the test for empty `points`, so a stroke without points still ends with "no points" before any of this work.

No expected result changes, so the existing tests should hold without adjustment. If a test is added, it should pin down that both forms of `synthetic_mouse_input` give equal `MouseInput` values for a move, a press and a release when the three-argument form receives the current virtual screen. `MouseInput` already has an equality operator, so that comparison is simple to write.

@@ -43,12 +43,6 @@
 // Line-broken prose that the code test has to turn down; it is not saved anywhere.
 constexpr std::string_view kProseProbe = "Call the bank\non Monday";
 constexpr std::string_view kAskShortcut = "Control+Alt+KeyK";
-
-// Copies the points into the pair type that points_to_json takes.
-Json pairs_json(const std::vector<PagePoint>& points) {
-  std::vector<StrokeXY> xy(points.begin(), points.end());
-  return points_to_json(xy);
-}
 
 // A failure of check 1 that still earns the picture, or not.
 struct TextFailure {
@@ -79,7 +73,7 @@
   const auto ring = text_ring_points(0.34 * width, 0.42 * height, std::min(0.12 * width, 190.0),
                                      std::min(0.09 * height, 100.0));
   shell::Payload draw = shell::Payload::object();
-  draw["points"] = pairs_json(ring);
+  draw["points"] = points_to_json(ring);
   draw["question"] = "";
   if (auto failed = emit_failure_text(app, "mark", "selftest-draw", draw)) return fail(*failed);
   // The mark has to be reported before the tab event is sent, as the text card reads what lies
@@ -212,15 +206,23 @@
 
   // Mouse and key events in the order a user makes them, one at a time.
   std::vector<std::variant<platform::MouseInput, platform::KeyInput>> events;
+  // A move for each point, and Control and the button each going down and up.
+  events.reserve(points.size() + 4);
+  // The virtual screen stays the same during the stroke, so one lookup serves every mouse event.
+  // If it fails, each event is built by the two-argument form, which finds the screen itself.
+  const auto screen = platform::virtual_screen();
+  auto add_mouse = [&events, &screen](const MouseAction& action) {
+    events.emplace_back(screen ? synthetic_mouse_input(action, 0, *screen)
+                               : synthetic_mouse_input(action, 0));
+  };
   // The pointer goes to the start before Control and the button go down, so that the drag begins
   // on the stroke's first point. Control is let go last, after the button. The flag in KeyInput is
   // false for down and true for up.
-  events.emplace_back(synthetic_mouse_input(MoveTo{points.front()[0], points.front()[1]}, 0));
+  add_mouse(MoveTo{points.front()[0], points.front()[1]});
   events.emplace_back(platform::KeyInput{platform::kKeyControl, false});
-  events.emplace_back(synthetic_mouse_input(LeftDown{}, 0));
-  for (std::size_t i = 1; i < points.size(); ++i)
-    events.emplace_back(synthetic_mouse_input(MoveTo{points[i][0], points[i][1]}, 0));
-  events.emplace_back(synthetic_mouse_input(LeftUp{}, 0));
+  add_mouse(LeftDown{});
+  for (std::size_t i = 1; i < points.size(); ++i) add_mouse(MoveTo{points[i][0], points[i][1]});
+  add_mouse(LeftUp{});
   events.emplace_back(platform::KeyInput{platform::kKeyControl, true});
   auto send = [](const auto& event) -> bool {
     if constexpr (std::is_same_v<std::decay_t<decltype(event)>, platform::MouseInput>)
